The print dialog lets the user choose a range of pages, but the rich-text control ignores the choice and prints the whole text. Print just the chosen pages, from the print dialog and from the preview alike, so that reprinting one page does not waste paper.

ShowPreview gives a QPrinter to QPrintDialog, and after Accepted it passes that printer straight to PrintTo. A QPrintDialog offers a page range by default and stores the answer on the printer as printRange, fromPage and toPage. Nothing in this branch reads those values, and PrintTo is declared to print the whole text. The preview has the same gap: its paintRequested handler also just calls PrintTo, and the preview's own print button probably sends the chosen range through that signal.

TTwRichText already has FirstPage and LastPage, so the range only needs to be carried over to them for one run. I could read it inside PrintTo, but PrintTo promises the whole text to code that calls it directly, and that promise should hold. The range is a dialog matter, so I put the step in ShowPreview as one local lambda, printPages, which both branches use. It relies on Print honouring FirstPage and LastPage without emitting blank pages for the skipped ones. That is probably so, but it still has to be checked.

Take a text of five pages, with FirstPage and LastPage at their defaults of 1 and 99999. If the user asks for pages 2 to 3, PrintTo runs today with 1 and 99999, so all five pages come out. With printPages it runs with 2 and 3, and afterwards the values are 1 and 99999 again. If the user leaves the dialog on all pages, printRange is not PageRange, and PrintTo runs with the values that the control already had.

QPrinter reports 0 for an end of the range that is not set, so each end is taken only when it is above 0. Restoring both values matters because the preview can ask for its pages repeatedly and the control lives on after the dialog closes. A test can drive the preview dialog, set a range of 2 to 3 on the printer and emit paintRequested, then check that only those pages are printed and that FirstPage and LastPage are back at their earlier values.

@@ -108,10 +108,24 @@
 void TTwRichEdit::ShowPreview(TTwRichEditAction action)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialogs leave the user's page range on the printer; it becomes the first and last page for
+    // one run only.
+    const auto printPages = [this](QPrinter& target) {
+        const int firstPage = FirstPage();
+        const int lastPage = LastPage();
+        if (target.printRange() == QPrinter::PageRange) {
+            // 0 means that this end of the range is not set.
+            SetFirstPage(target.fromPage() > 0 ? target.fromPage() : firstPage);
+            SetLastPage(target.toPage() > 0 ? target.toPage() : lastPage);
+        }
+        PrintTo(target);
+        SetFirstPage(firstPage);
+        SetLastPage(lastPage);
+    };
     if (action == reaPrint) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) {
-            PrintTo(printer);
+            printPages(printer);
         }
     } else if (action == reaPrintPreview) {
         QPrintPreviewDialog preview(&printer, this);
@@ -120,7 +134,9 @@
         // The preview can ask for its pages more than once, for instance after a change of page
         // layout. PrintTo starts each time from page 1 and restores the state, so repeated runs do
         // not affect each other.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [printPages](QPrinter* target) {
+            printPages(*target);
+        });
         preview.exec();
     }
 }
